The test of the network error descriptions promises Vietnamese for every kind, but an English text can still pass it. The search for English knows six fragments in fixed letter case, so a message such as "Timeout was reached" goes unnoticed. The kinds come from a hand-written list, so a kind newly placed before Other stays untested until somebody remembers the list. Make the test fail on a description without any Vietnamese letters, on those fragments in any letter case, and on libcurl's own message for a code the test sorts. Kinds up to Other should be covered without upkeep.

The first test exists to keep raw English library messages away from the user. It does this by searching each description for "Could", "resolve", "host", "Failed", "error" and "timed". That works for the example in its comment, "Could not resolve host", but the comment suggests more than the check delivers: a text passed on unchanged is caught only if it happens to contain one of those six strings in exactly that letter case.

libcurl's usual message for CURLE_OPERATION_TIMEDOUT shows the hole. If net_error_text returned "Timeout was reached" for TimedOut, the text would be non-empty, would be distinct from the others, and would contain none of the fragments, because "Timeout" does not contain "timed". Under the present lines that description passes. The same goes for a half-translated "lỗi: failed to connect", since the list holds only the capitalised "Failed".

The obvious repair is to add more fragments, but that means chasing the wording of a library that may change it. I prefer to test the property the test is named for. Vietnamese prose of this kind practically always carries diacritics, and in UTF-8 those letters are bytes of 0x80 and above, whereas the English messages are plain ASCII. Requiring at least one such byte rejects "Timeout was reached" outright. It accepts "không tìm thấy máy chủ của trang", the text expected for NoSuchSite, which has several such letters. The requirement is weak as a language detector, but it is cheap and does not depend on which English message leaked.

A mixed text satisfies that requirement, so the fragment search stays. I fold ASCII capitals in the description and write the fragments in lower case. Everything the old search found is still found, and "lỗi: failed to connect" now fails on "failed". The folding must touch only A to Z: a locale-dependent conversion applied byte by byte could damage the multi-byte letters. A small loop over the characters does this without a further header.

One case is left, a Vietnamese prefix followed by a libcurl message that has none of the fragments, for example "lỗi: Timeout was reached". The test of curl codes is the right place for it, because it already holds the pairs of code and kind and already calls curl_easy_strerror for its failure output. For each of its codes I follow the route a failure takes, from curl_error_kind to net_error_text, and require that libcurl's message for that code does not occur in the result. With CURLE_OPERATION_TIMEDOUT the search string is then libcurl's own timeout message, so the test follows the wording of the installed library instead of a copy of it.

The second weakness is the array of kinds. Its comment admits that a new kind is tested only after somebody adds it by hand, and a forgotten kind is exactly the one likely to lack a description. NetError is declared without explicit values and ends with Other, so its eight kinds run from 0 to 7. Counting from zero up to Other visits the same eight kinds in the same order. If a ninth is placed before Other, it takes the value 7, Other becomes 8, and the loop reaches both, while the present array would silently skip the new one. A kind placed after Other would still escape, so the comment has to state that Other must stay last.

A count enumerator in NetError would also give a bound, but it would add a value that is not a failure and that every switch over the kinds would have to consider. That is too high a price for a test, and Other already serves as the end.

Nothing changes in what the program does, and the expected kinds and the two exact texts stay as they are. The remaining descriptions probably satisfy the stricter checks already, since they are meant to be Vietnamese sentences. If one does not, that is the fault this test should report. The one new include is <algorithm>, for std::any_of, and each new check prints the offending text or value, so a failure can be read without a debugger.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,23 +17,40 @@
 namespace orvel::net {
 namespace {
 
+// Whether the text has a byte outside ASCII. Vietnamese letters with diacritics are such bytes in
+// UTF-8, while the libraries' English messages are plain ASCII.
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text with A to Z in lower case. Other bytes stay, so multi-byte letters are not damaged.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // Every kind has a Vietnamese description of its own.
 TEST(NetErrorTest, EachKindHasItsOwnVietnameseText) {
-  // This list is written by hand: a kind added to NetError is tested only once it is added here
-  // too.
-  const NetError kinds[] = {NetError::NoSuchSite,  NetError::NoConnection,   NetError::Refused,     NetError::TimedOut,
-                            NetError::Certificate, NetError::ConnectionLost, NetError::Unsupported, NetError::Other};
   std::set<std::string_view> seen;
-  for (const NetError kind : kinds) {
+  // The kinds count up from zero and Other is the last, so a kind added before Other is tested
+  // without a change here. Other must stay last for this to hold.
+  for (int value = 0; value <= static_cast<int>(NetError::Other); ++value) {
+    SCOPED_TRACE(value);
+    const NetError kind = static_cast<NetError>(value);
     const std::string_view text = net_error_text(kind);
     EXPECT_FALSE(text.empty());
     // insert reports false in second when the text is already in the set, so two kinds that share
     // a description fail here.
     EXPECT_TRUE(seen.insert(text).second) << text;
-    // Fragments typical of English library messages. The search is case-sensitive and would catch
-    // a text passed on unchanged, such as "Could not resolve host".
-    for (const std::string_view english : {"Could", "resolve", "host", "Failed", "error", "timed"})
-      EXPECT_EQ(text.find(english), std::string_view::npos) << text;
+    // An English message passed on unchanged, such as "Timeout was reached", has no such letter.
+    EXPECT_TRUE(has_non_ascii(text)) << text;
+    // Fragments typical of English library messages, in any letter case. They catch a text that
+    // is only partly translated.
+    const std::string lower = ascii_lower(text);
+    for (const std::string_view english : {"could", "resolve", "host", "failed", "error", "timed"})
+      EXPECT_EQ(lower.find(english), std::string::npos) << text;
   }
   EXPECT_EQ(net_error_text(NetError::NoSuchSite), "không tìm thấy máy chủ của trang");
   EXPECT_EQ(net_error_text(NetError::Refused), "máy chủ từ chối kết nối");
@@ -58,7 +76,13 @@
       {CURLE_UNSUPPORTED_PROTOCOL, NetError::Unsupported},
       {CURLE_OUT_OF_MEMORY, NetError::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(curl_error_kind(c.code), c.kind) << curl_easy_strerror(c.code);
+  for (const auto& c : cases) {
+    const std::string_view english = curl_easy_strerror(c.code);
+    EXPECT_EQ(curl_error_kind(c.code), c.kind) << english;
+    // libcurl's own message must not reach the user, not even inside a Vietnamese sentence.
+    const std::string_view text = net_error_text(curl_error_kind(c.code));
+    EXPECT_EQ(text.find(english), std::string_view::npos) << text;
+  }
 }
 
 // The engine's failures, by the names of their domains and the codes of
